A folder counts as the same folder on a reattached volume when its inode and identity marks match, even if those marks are zero because the file system never set them. Two different volumes can both have a root folder with the same inode and a birth time of zero, so swapping one for the other at a mount point is reported as a remount. Across devices, please accept as proof only marks that really carry a value, and report the folder as belonging to another file system otherwise. Where the birth time is zero, gather the other marks too. Proof within one device should still accept zero marks.

The function that matters most here is `ProvedSameFile`. It has to recognise a file whatever device its volume is attached as, so it cannot lean on the device number. At present it returns true when the inodes are equal, `MarksAgree` finds no difference, and `compared` is above zero. `MarksAgree` raises `compared` for each mark that both identities carry, up to the first that differs, whatever the value of that mark is.

That is too generous when the value is zero. A file system can set `STATX_BTIME` in the mask and still give a birth time of zero, because nothing was ever recorded for that entry. The root folder of a FAT volume is probably such a case, since it has no directory entry of its own that could hold a creation time. `FromStatx` sets `HasBirth` from the mask alone, so the zero is treated like any other birth time.

Take a known folder with device `makedev(8, 17)`, inode 1 and a birth time of 0 seconds and 0 nanoseconds. The volume is then replaced at the same mount point by a different one, whose root folder has device `makedev(8, 33)`, inode 1 and the same zero birth time. Under the present lines `compared` becomes 1, the births agree, and `ProvedSameFile` returns true. `LookAtFolder` finds that the devices differ and answers `Remounted`, although the volume is a different one.

The generation number and the handle have the same weakness. Suppose that both folders have no birth time, inode 2, a generation of 0 and a handle of type 1 whose eight bytes are the inode number 2 followed by four zero bytes. `compared` is then 2, yet neither mark says anything beyond the inode. The handle only looks like independent evidence, because in this layout it consists of the inode number and the generation number.

I therefore want to separate two questions that `compared` mixes together: how many marks both sides carry, and how many of those have a value that another volume would be unlikely to repeat. `CompareMarks` returns a small `TMarks` with `Agree`, `Compared` and `Telling`. A birth time tells when its seconds or nanoseconds are nonzero, and a generation tells when it is nonzero. `Telling` is computed from the first identity only, which is enough because it is used only when the marks agree.

For the handle I need to know the layout, and I only want to judge layouts that are simple and general. The kernel types `FILEID_INO32_GEN` and `FILEID_INO64_GEN` hold an inode number of four or eight bytes, followed by a generation of four bytes. For these two types `HandleTells` checks whether any generation byte is nonzero, so byte order does not matter. The kernel header that names these types is not exported to programs, so I define the two values here. Any other type, or a handle too short for its layout, keeps counting as a telling mark, as it does today.

The tempting shortcut is to clear `HasBirth` in `FromStatx` when the time is zero, and likewise to drop a zero generation. That would damage `SameEntry`. If an entry with a zero birth time is deleted and a new entry with a real birth time takes its inode, the two births differ today and `SameEntry` correctly returns false. With the zero discarded there would be no birth to compare, and the new entry could pass for the old one. So a zero stays in the identity and can still contradict another value; it only loses its weight as proof across devices.

A zero birth time has a second consequence. `IdentityOfPath` and `IdentityOfDescriptor` ask for the handle and the generation only when `HasBirth` is false, so an entry with a zero birth time ends up with no useful mark at all, even if its file system could supply one. Both functions should test `BirthTells` instead. Such an entry then gets a handle, and a generation under the rules already in place: by path only for folders, by descriptor for anything.

This also sharpens `SameEntry`. Two successive holders of one inode on one device, both with a zero birth time, agree today because the birth is the only mark taken. With the handle gathered as well, different generations inside the handles make `SameEntry` return false. The extra cost is limited to entries with a zero birth time: one `name_to_handle_at` call, plus an `ioctl` for an entry asked by descriptor, or an open with its `fstat`, `ioctl` and `close` for a folder asked by path. Entries with a real birth time take the same route as before.

I do not want to apply the stricter rule when the devices are equal. The folder-watching code requires an equal device and then calls `ProvedSameFile` on a candidate path, probably to follow a folder that was moved. On a file system whose marks are all zero, demanding a telling mark there would stop that from working. The danger I am addressing is one volume being mistaken for another, so `ProvedSameFile` uses `Compared` when the devices are equal and `Telling` when they differ.

There is a price, and it should be accepted knowingly. If the very same volume comes back under another device number and its folder has only zero marks, `LookAtFolder` now answers `Other` where it answers `Remounted` today. The identity holds nothing that could distinguish this case from a swapped volume, so a claim of proof is not justified. Folders with at least one telling mark that agrees, and none that differs, are still recognised as remounted.

With the new lines, the first example gives `Agree` true, `Compared` 1 and `Telling` 0 if no further mark can be had, so the result is `Other`. The second example gives `Compared` 2 and `Telling` 0, and so `Other` as well. If the four generation bytes of both handles are instead 5e 13 a0 07, `HandleTells` returns true, `Telling` is 1 even with the separate generation still at zero, and the answer is `Remounted`.

The public signatures and `TFileIdentity` stay as they are, so callers compile unchanged. The errno handling around the additional queries also keeps its present form, because only the condition in front of it differs. In `LookAtFolder` the expression itself needs no change, but a short comment should say why a folder without a telling mark ends up as `Other`.

Tests can build `TFileIdentity` values directly and need no mounted volumes. They should pin down that zero births, zero generations and type 1 or 0x81 handles with a zero generation do not prove identity across devices, while the same marks still do on one device. One nonzero mark should be enough across devices, and an unknown handle type should count as before. A zero birth against a nonzero one must still make `SameEntry` return false, since that is the behaviour the shortcut would have broken.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The kernel's handle types that hold an inode number and a generation number and nothing else (its
+// linux/exportfs.h, which names them, is not there for programs).
+constexpr int32_t HandleInode32 = 1;     // FILEID_INO32_GEN: 4 bytes of inode, then the generation
+constexpr int32_t HandleInode64 = 0x81;  // FILEID_INO64_GEN: 8 bytes of inode, then the generation
+constexpr size_t HandleGenerationSize = 4;
+
 // The generation number of the folder at `path`, read from a descriptor opened for the call that
 // still is the entry `statx` described.
 bool GenerationOf(const std::string& path, bool followLinks, const struct statx& sx, uint32_t& generation) {
@@ -30,7 +36,8 @@
   return ok;
 }
 
-// Device, inode, kind and birth time, as statx told them.
+// Device, inode, kind and birth time, as statx told them. A birth time of zero is kept too: it proves
+// little, but it still differs from one that is set.
 void FromStatx(const struct statx& sx, TFileIdentity& identity) {
   identity.Device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   identity.Inode = sx.stx_ino;
@@ -60,24 +67,55 @@
   return true;
 }
 
-// Whether the marks both carry agree, and how many they both carry.
-bool MarksAgree(const TFileIdentity& a, const TFileIdentity& b, int& compared) {
-  compared = 0;
-  if (a.HasBirth && b.HasBirth) {
-    ++compared;
-    if (a.BirthSeconds != b.BirthSeconds || a.BirthNanoseconds != b.BirthNanoseconds) return false;
-  }
-  if (a.HasGeneration && b.HasGeneration) {
-    ++compared;
-    if (a.Generation != b.Generation) return false;
-  }
-  if (a.HandleSize && b.HandleSize) {
-    ++compared;
-    if (a.HandleType != b.HandleType || a.HandleSize != b.HandleSize ||
-        !std::equal(a.Handle.begin(), a.Handle.begin() + a.HandleSize, b.Handle.begin()))
-      return false;
-  }
-  return true;
+// Whether there is a birth time that was ever set: a file system may claim one and tell zero.
+bool BirthTells(const TFileIdentity& identity) {
+  return identity.HasBirth && (identity.BirthSeconds != 0 || identity.BirthNanoseconds != 0);
+}
+
+// Whether the generation number was ever set.
+bool GenerationTells(const TFileIdentity& identity) {
+  return identity.HasGeneration && identity.Generation != 0;
+}
+
+// Whether the handle tells more than the inode number: one of inode and generation does not when its
+// generation is zero. A handle of any other make is taken to tell.
+bool HandleTells(const TFileIdentity& identity) {
+  if (!identity.HandleSize) return false;
+  size_t at = 0;
+  if (identity.HandleType == HandleInode32)
+    at = 4;
+  else if (identity.HandleType == HandleInode64)
+    at = 8;
+  else
+    return true;
+  if (identity.HandleSize < at + HandleGenerationSize) return true;
+  const auto generation = identity.Handle.begin() + at;
+  return std::any_of(generation, generation + HandleGenerationSize, [](unsigned char byte) { return byte != 0; });
+}
+
+// What the marks that two identities both carry say.
+struct TMarks {
+  bool Agree = true;  // none of them differs
+  int Compared = 0;   // how many there are
+  int Telling = 0;    // how many were ever set, so that another volume is not likely to repeat them
+};
+
+// `Telling` looks at the marks of `a` alone: it means something only where they agree.
+TMarks CompareMarks(const TFileIdentity& a, const TFileIdentity& b) {
+  TMarks marks;
+  const auto count = [&marks](bool equal, bool tells) {
+    ++marks.Compared;
+    if (tells) ++marks.Telling;
+    if (!equal) marks.Agree = false;
+  };
+  if (a.HasBirth && b.HasBirth)
+    count(a.BirthSeconds == b.BirthSeconds && a.BirthNanoseconds == b.BirthNanoseconds, BirthTells(a));
+  if (a.HasGeneration && b.HasGeneration) count(a.Generation == b.Generation, GenerationTells(a));
+  if (a.HandleSize && b.HandleSize)
+    count(a.HandleType == b.HandleType && a.HandleSize == b.HandleSize &&
+              std::equal(a.Handle.begin(), a.Handle.begin() + a.HandleSize, b.Handle.begin()),
+          HandleTells(a));
+  return marks;
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
   if (::statx(at.Dir(), at.Name(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0)
     return false;
   FromStatx(sx, identity);
-  if (!identity.HasBirth) {
+  if (!BirthTells(identity)) {
     const int saved = errno;
     HandleOf(at.Dir(), at.Name(), followLinks, identity);
     if (S_ISDIR(sx.stx_mode)) identity.HasGeneration = GenerationOf(path, followLinks, sx, identity.Generation);
@@ -104,7 +142,7 @@
   struct statx sx;
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
   FromStatx(sx, identity);
-  if (!identity.HasBirth) {
+  if (!BirthTells(identity)) {
     const int saved = errno;
     HandleOf(fd, "", false, identity);  // as a path's identity carries it, to be compared with one
     long value = 0;
@@ -117,13 +155,15 @@
 }
 
 bool SameEntry(const TFileIdentity& a, const TFileIdentity& b) {
-  int compared;
-  return a.Device == b.Device && a.Inode == b.Inode && MarksAgree(a, b, compared);
+  return a.Device == b.Device && a.Inode == b.Inode && CompareMarks(a, b).Agree;
 }
 
 bool ProvedSameFile(const TFileIdentity& a, const TFileIdentity& b) {
-  int compared;
-  return a.Inode == b.Inode && MarksAgree(a, b, compared) && compared > 0;
+  if (a.Inode != b.Inode) return false;
+  const TMarks marks = CompareMarks(a, b);
+  // On one device any mark counts; across devices a mark never set does not, for the same zero stands
+  // on other volumes too (their root folders often share an inode number as well).
+  return marks.Agree && (a.Device == b.Device ? marks.Compared : marks.Telling) > 0;
 }
 
 TFolderAtPath LookAtFolder(const std::string& path, const TFileIdentity& known, TFileIdentity& now, int& error) {
@@ -142,6 +182,8 @@
   }
   if (SameEntry(now, known)) return TFolderAtPath::Same;
   if (now.Device == known.Device) return TFolderAtPath::Replaced;
+  // Another device: without a mark that was ever set it may as well be another volume, so it is taken
+  // for one.
   return ProvedSameFile(now, known) ? TFolderAtPath::Remounted : TFolderAtPath::Other;
 }
 
